The simulator console's tests exercise Delete on the item table, but nothing checks adding an item or confirming an edit, although users build their tables with both. Please cover them. An added item should appear at its sorted place in the list, a full table should refuse another item with its message, and an edit should either replace the item or add a copy. Also check that added items survive a save and load, that Delete copes with the last row and with the whole table, and that Load and Exit ask after an add or a delete.

The comment at the top of the test file names what it covers: the bus choice, the list rows, Delete, the file commands with the modified flag, and Start's refusals. Delete is the only change to the item table in that list. ObdSimuLogic also offers AddItem and EditItem, and neither is called by a test here. A mistake in either would therefore pass unnoticed in this suite, even though these two calls are how a user builds and maintains the table.

The existing Delete case is a good model, but it covers one shape of input. It puts five items of service 01 with PIDs 00 to 04 into the table, calls DeleteItems({3, 1}) and expects 00, 02 and 04 to remain. Neither index is the first or the last row, and some rows always remain. The boundaries of the table are where a routine that moves the tail into gaps is most likely to go wrong.

The header states the contract for AddItem clearly: it appends, sorts, marks the data modified, and refuses with a box at 1000 items. The sort is documented too. The key is the first eight request bytes as a big-endian number plus the request length, bytes beyond the length count as 0, and equal keys keep their order. That is enough to derive exact expectations without relying on the implementation.

I start from three items, 01 00, 01 01 and 01 02, and add another 01 01 with the note "second". It is appended last, so a stable sort must place it directly after the older 01 01. The PID column then reads 00, 01, 01, 02 and the note column reads Note, Note, second, Note. The notes matter here, because the PID column alone cannot show which of the two equal requests comes first.

The second added item has a request of one byte. I build it as 01 7F and then set requestLength to 1, so the 7F lies beyond the counted bytes. Its key is 0x0100000000000001, while 01 00 with two bytes has 0x0100000000000002, so the short item must come first and show "-" as its PID. If the sort read the stale 7F, the item would land at the end, and the check would fail visibly.

For the limit I fill the table to kEcuSimMaxItems - 1 and add one item, which must succeed without a box. This also shows that the refusal does not come one item too early. The next AddItem must return false, show kTableFullText once and leave the rows as they were. I compare with the constant instead of a copied string, so a reworded message does not break a test about the limit.

That test needs 999 items, and a byte-sized PID cannot number them uniquely. The PIDs therefore wrap after FF, which is harmless because duplicate requests are legal in the table. The item added at the limit uses service 09, so it sorts behind every service 01 item and can be recognised in the last row.

EditItem has two outcomes, chosen by its last argument: replace the item at the index, or append the edited values as a copy. I edit the middle of three items. With replace set, the PIDs stay 00, 01, 02 and only the middle note becomes "changed". Without it, an item with PID 03 and the note "copy" joins the table, and the earlier edit must still stand.

I choose the edit values so that the expected order is the same whether or not EditItem sorts, because its header comment promises replacement or appending and says nothing about sorting. For the same reason I do not check the modified flag after an edit. It is probably set there, but a test should pin down a stated promise and not my guess. For AddItem and DeleteItems the flag is on firmer ground: the header states it for the first, and the present Delete case already checks it for the second.

For Delete, I remove rows 0 and 4 of five. Row 4 is the tail itself, so a routine that blindly copied the last item into the gap at row 0 would bring back an item the user had just deleted. The correct result is 01, 02, 03. Then I delete the three remaining rows in the order 2, 0, 1 and expect no rows and an item count of 0.

An added item is only useful if it reaches the file, so one case saves a table with an added 09 02 item whose note is "VIN". Before loading it again, I put five unrelated items into the table. Without that step, a load that left the table alone would still appear to work. After the load, all rows must equal the rows from before the save. The path already ends in .sim, so the extension rule plays no part in this case.

The questions before Load and Exit depend on the modified flag. Setting that flag by hand shows that the questions follow it, but not that a real table change leads to them. I therefore add an item, answer Cancel and expect ConfirmLoad to return false. Then I clear the flag, delete a row and expect the same of ConfirmExit. The recorder must hold exactly the load question followed by the exit question.

Most of these cases need a known table and one column of the list, so I put two small helpers into the fixture: FillTable and Column. The existing Delete case uses FillTable as well, since it builds the same five items, and all its checks stay as they are. I considered adding every starting item through AddItem, but then a fault in AddItem would also break the Delete and edit cases and hide where the problem lies. Writing the global table directly is what the Delete case does already.

The table is global, and TearDown sets g_EcuSimItemCount to 0, so even the case with 1000 items leaves nothing for the next test. The helpers take no table lock, which is fine because these tests start no responder thread. Only the tests and their opening comment change, so the program itself behaves as before. If one of these expectations failed, it would point to a difference between the console and its documented contract.

@@ -1,5 +1,6 @@
 // The simulator console's logic: the bus choice with its summary and chip mode, the list rows,
-// Delete, the file commands with the modified flag, and Start's refusals.
+// adding, editing and deleting items, the file commands with the modified flag, and Start's
+// refusals.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,6 +50,23 @@
     // into the next test.
     std::system(("rm -rf " + dir_).c_str());
     g_EcuSimItemCount = 0;
+  }
+
+  using Cells = std::vector<std::string>;
+  static constexpr size_t kPidColumn = 2;
+  static constexpr size_t kNoteColumn = 11;
+
+  // Replaces the table with `count` items of service 01. Their PIDs run up from 00 and start again
+  // after FF.
+  void FillTable(int count) {
+    for (int i = 0; i < count; ++i) g_EcuSimItems[i] = Item(0x01, static_cast<uint8_t>(i));
+    g_EcuSimItemCount = count;
+  }
+  // The cells of one list column, first row first.
+  Cells Column(size_t column) const {
+    Cells cells;
+    for (const auto& row : logic_.Rows()) cells.push_back(row[column]);
+    return cells;
   }
 
   std::string dir_;
@@ -115,6 +133,21 @@
   EXPECT_EQ(g_EcuSimParams.j1850Pwm, 1);
 }
 
+TEST_F(ObdSimuLogicTest, AnAddedItemComesBackFromItsFile) {
+  FillTable(2);
+  EcuSimItem item = Item(0x09, 0x02);
+  SetItemNote(item, "VIN");
+  ASSERT_TRUE(logic_.AddItem(item));
+  const auto saved = logic_.Rows();
+  ASSERT_TRUE(logic_.SaveToFile(dir_ + "/items.sim"));
+  // Another table takes its place before the load, so the rows checked below come from the file.
+  FillTable(5);
+  UiUpdate update;
+  ASSERT_TRUE(logic_.LoadFromFile(dir_ + "/items.sim", &update));
+  EXPECT_EQ(logic_.Rows(), saved);
+  EXPECT_EQ(Column(kNoteColumn), (Cells{"Note", "Note", "VIN"}));
+}
+
 TEST_F(ObdSimuLogicTest, OnlyASaveThatWroteItsFileClearsModified) {
   logic_.SetModified(true);
   ScopedMessageBoxRecorder boxes;
@@ -135,9 +168,7 @@
 }
 
 TEST_F(ObdSimuLogicTest, DeleteLeavesTheOtherItemsSorted) {
-  g_EcuSimItemCount = 0;
-  for (uint8_t pid = 0; pid < 5; ++pid) g_EcuSimItems[pid] = Item(0x01, pid);
-  g_EcuSimItemCount = 5;
+  FillTable(5);
   // The indices come unordered, 3 before 1; the rows left must still run 00, 02, 04 in the PID
   // column.
   logic_.DeleteItems({3, 1});
@@ -147,6 +178,60 @@
   EXPECT_EQ(rows[1][2], "02");
   EXPECT_EQ(rows[2][2], "04");
   EXPECT_TRUE(logic_.Modified());
+}
+
+TEST_F(ObdSimuLogicTest, DeleteTakesTheLastRowAndTheWholeTable) {
+  FillTable(5);
+  // Row 4 is the tail itself, so it must not come back in the gap that row 0 leaves.
+  logic_.DeleteItems({0, 4});
+  EXPECT_EQ(Column(kPidColumn), (Cells{"01", "02", "03"}));
+  logic_.DeleteItems({2, 0, 1});
+  EXPECT_TRUE(logic_.Rows().empty());
+  EXPECT_EQ(g_EcuSimItemCount.load(), 0);
+}
+
+TEST_F(ObdSimuLogicTest, AddPutsTheItemAtItsSortedPlace) {
+  FillTable(3);
+  // An equal request goes behind the one already there.
+  EcuSimItem item = Item(0x01, 0x01);
+  SetItemNote(item, "second");
+  EXPECT_TRUE(logic_.AddItem(item));
+  EXPECT_EQ(Column(kPidColumn), (Cells{"00", "01", "01", "02"}));
+  EXPECT_EQ(Column(kNoteColumn), (Cells{"Note", "Note", "second", "Note"}));
+  EXPECT_TRUE(logic_.Modified());
+  // The byte 7F lies beyond the request length, so it does not count and the short request is first.
+  item = Item(0x01, 0x7F);
+  item.requestLength = 1;
+  EXPECT_TRUE(logic_.AddItem(item));
+  EXPECT_EQ(Column(kPidColumn), (Cells{"-", "00", "01", "01", "02"}));
+}
+
+TEST_F(ObdSimuLogicTest, AFullTableRefusesAnotherItem) {
+  FillTable(kEcuSimMaxItems - 1);
+  ScopedMessageBoxRecorder boxes;
+  EXPECT_TRUE(logic_.AddItem(Item(0x09, 0x02)));
+  EXPECT_TRUE(boxes->Calls().empty());
+  const auto rows = logic_.Rows();
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kEcuSimMaxItems));
+  EXPECT_EQ(rows.back()[1], "09");
+  EXPECT_FALSE(logic_.AddItem(Item(0x09, 0x04)));
+  EXPECT_EQ(boxes->Texts(), (Cells{kTableFullText}));
+  EXPECT_EQ(logic_.Rows(), rows);
+}
+
+TEST_F(ObdSimuLogicTest, EditReplacesTheItemOrAddsACopy) {
+  FillTable(3);
+  EcuSimItem item = g_EcuSimItems[1];
+  SetItemNote(item, "changed");
+  EXPECT_TRUE(logic_.EditItem(1, item, true));
+  EXPECT_EQ(Column(kPidColumn), (Cells{"00", "01", "02"}));
+  EXPECT_EQ(Column(kNoteColumn), (Cells{"Note", "changed", "Note"}));
+  // Without replace, item 1 stays as it is and the edited values become a new item.
+  item.request[1] = 0x03;
+  SetItemNote(item, "copy");
+  EXPECT_TRUE(logic_.EditItem(1, item, false));
+  EXPECT_EQ(Column(kPidColumn), (Cells{"00", "01", "02", "03"}));
+  EXPECT_EQ(Column(kNoteColumn), (Cells{"Note", "changed", "Note", "copy"}));
 }
 
 TEST_F(ObdSimuLogicTest, ListRowsShowEveryColumn) {
@@ -204,6 +289,18 @@
   EXPECT_EQ(boxes->Calls()[1].caption, "Information");
 }
 
+TEST_F(ObdSimuLogicTest, LoadAndExitAskAfterAnAddOrADelete) {
+  FillTable(2);
+  ScopedMessageBoxRecorder boxes;
+  boxes->SetAnswer(kIdCancel);
+  EXPECT_TRUE(logic_.AddItem(Item(0x09, 0x02)));
+  EXPECT_FALSE(logic_.ConfirmLoad());
+  logic_.SetModified(false);
+  logic_.DeleteItems({0});
+  EXPECT_FALSE(logic_.ConfirmExit());
+  EXPECT_EQ(boxes->Texts(), (Cells{obd_simu_texts::kLoadQuestion, obd_simu_texts::kExitQuestion}));
+}
+
 TEST_F(ObdSimuLogicTest, StartNeedsABus) {
   // With bus -1, CanStart is false and DownloadRegisters writes nothing; choosing a real bus makes
   // Start possible again.
